Each measurement in the conversion benchmark needs its own preparation. The caller assigns the key script on the editor, sometimes sets the script position back to the first key, and then calls the measuring function, which itself clears only the typed-key count. The first two runs never reset the position and start at the first key only because 200000 divides evenly by four. Please make a measurement self-contained, so that every run begins at the first key of its own script with a fresh count. Labels, scripts, key counts, run order and the report format must stay as they are.

A measurement depends on three members of `BenchCanna`: `script`, `next` and `typed`. At present they are set up in two places. `measure` clears `typed`, while `main` assigns `script` and, for the two Japanese runs, also sets `next` to 0. Nothing ties these steps together, so whoever adds a fifth run has to know that `measure` does only part of the preparation.

The first two runs show the weakness. `main` assigns the four letters once and runs both "conversion off" and "on, alphabet mode" without touching `next`. With conversion off, `getkey` returns `rawGetkey()` directly, so 200000 calls type 200000 keys, and `next` ends at 200000 % 4, which is 0. The second run therefore starts at 'a', but only because of that arithmetic. If `count` were 200001, `next` would be 1 and the alphabet run would start at 'b'. With the position reset at the start of each run, it starts at 'a' for any `count`.

A forgotten reset is worse when the script changes. `rawGetkey` reads `script[next]` first and applies the modulo only afterwards. If `next` were 7 when the nine-key script is replaced by the five-key one, the first read would be past the end of the vector. The present code avoids this with its explicit `editor.next = 0`, but the reset belongs with the assignment of the script, because a position has meaning only for the script it was counted in.

So I give `BenchCanna` one operation, `loadScript`, which takes the keys, sets `next` to 0 and clears `typed`. `measure` receives the script as a parameter and calls `loadScript` first. The members then become private, with `keysTyped()` for the one value the report needs. Without that step the old pattern of assigning `script` from outside would still compile. With it, the compiler rejects a caller that skips the reset.

I considered a table of runs that `main` would loop over, holding label, script and key count. It does not suit this sequence well: conversion is switched off before the first run and on before the second, and Japanese input is turned on through `jrKanjiString` before the third. A table would need a setup hook or a mode field per row, which is more machinery than four calls justify. Plain calls with the script as an argument keep each run readable next to the comment that explains it.

The timing must not pick up new work. The script is passed by value and moved into the editor, and `loadScript` runs before either clock is read, so the copy of the letters and any release of the old vector fall outside the measured interval. The loop over `getkey` and the order in which the CPU and wall clocks are read stay the same. `std::move` needs `<utility>`, so I include it directly instead of relying on another header to bring it in.

In `main` the four letters become a constant `letters`, shared by the two runs that are meant to be compared, which makes it plain that they type the same keys. The two Japanese scripts go straight into their calls, since each is used once. I also bind `conversionState()` to a local reference, because `main` reaches it four times for the same process-wide object. `conversionState()` returns a reference, so writing `conversionActive` through the local name still changes the state the key loop reads. I take the reference after the editor is constructed, where the first access happens today.

What should hold afterwards is easy to check by running the program: four report lines in the same order with the same labels, and 200000 keys typed in the "conversion off" line. The times vary from run to run and cannot be pinned down. The keys-typed figures for the Japanese runs depend on the library's conversions, so I would compare them before and after instead of writing down an expected value. They should match, because those two runs already start at the first key of their scripts.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "conversion/canna_input.h"
@@ -24,6 +25,15 @@
         return key;
     }
 
+    // The keys typed from now on, beginning with the first; the count starts again.
+    void loadScript(std::vector<KeyCode> keys) {
+        script = std::move(keys);
+        next = 0;
+        typed = 0;
+    }
+    long keysTyped() const { return typed; }
+
+  private:
     std::vector<KeyCode> script;
     size_t next = 0;
     long typed = 0;
@@ -37,45 +47,44 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
-void measure(const char* name, BenchCanna& editor, long keysOut) {
-    editor.typed = 0;
+// One run: the script typed from its first key until keysOut keys have been handed out.
+void measure(const char* name, BenchCanna& editor, std::vector<KeyCode> script, long keysOut) {
+    editor.loadScript(std::move(script));
     const double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID);
     const double wall = seconds(CLOCK_MONOTONIC);
     for (long i = 0; i < keysOut; ++i) editor.getkey();
     const double cpuUsed = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
     const double wallUsed = seconds(CLOCK_MONOTONIC) - wall;
-    std::printf("%-28s %8ld keys typed  %8.3f us CPU/key  %8.3f us wall/key\n", name, editor.typed,
-                cpuUsed * 1e6 / editor.typed, wallUsed * 1e6 / editor.typed);
+    const long typed = editor.keysTyped();
+    std::printf("%-28s %8ld keys typed  %8.3f us CPU/key  %8.3f us wall/key\n", name, typed,
+                cpuUsed * 1e6 / typed, wallUsed * 1e6 / typed);
 }
 
 }  // namespace
 
 int main() {
     BenchCanna editor;
-    if (conversionState().conversionActive == 0) {
+    ConversionState& state = conversionState();
+    if (state.conversionActive == 0) {
         std::fprintf(stderr, "conversion library not loaded\n");
         return 1;
     }
     const long count = 200000;
+    const std::vector<KeyCode> letters = {'a', 'b', 'c', 'd'};
 
-    editor.script = {'a', 'b', 'c', 'd'};
-    conversionState().conversionActive = 0;
-    measure("conversion off", editor, count);
-    conversionState().conversionActive = 1;
-    measure("on, alphabet mode", editor, count);
+    state.conversionActive = 0;
+    measure("conversion off", editor, letters, count);
+    state.conversionActive = 1;
+    measure("on, alphabet mode", editor, letters, count);
 
     // Japanese input on (Ctrl-O), straight to the library; then readings converted and
     // committed: 9 keys typed for 3 kanji handed out.
     jrKanjiStatus status = {};
     char committed[resultBufferSize];
-    conversionState().jrKanjiString(0, 15, committed, sizeof committed, &status);
-    editor.script = {'n', 'i', 'h', 'o', 'n', 'g', 'o', ' ', 13};
-    editor.next = 0;
-    measure("on, Japanese (convert)", editor, 3000);
+    state.jrKanjiString(0, 15, committed, sizeof committed, &status);
+    measure("on, Japanese (convert)", editor, {'n', 'i', 'h', 'o', 'n', 'g', 'o', ' ', 13}, 3000);
 
     // Kana only, each reading committed as it stands: 5 keys typed, 2 kana out.
-    editor.script = {'k', 'a', 'n', 'a', 13};
-    editor.next = 0;
-    measure("on, Japanese (kana only)", editor, 20000);
+    measure("on, Japanese (kana only)", editor, {'k', 'a', 'n', 'a', 13}, 20000);
     return 0;
 }
